Some replies of the document-manager server bring a return code but no text, or only the code repeated in the place of the text. The description shown for a consulted document, a cancellation or a number voiding is then blank or just a number, and a refused voiding can even raise an error without a message. Users have to look the code up to learn what happened. For the common authorisation, cancellation, denial and voiding codes, such a reply should get a readable Portuguese description naming NFe or NFCe where it applies. Text that the server does send stays as it is today, and so do the fixed texts of consulted authorised documents.

The server answers in delimited text, and three methods here take a return code and a description from such a reply: lerRetornoConsultaManager, cancelarDocumentoManager and inutilizarDocumentoManager. Each of them stores whatever stands in the description's place. When that place is empty, TRetornoManager ends up with a code and an empty descricaoRetorno, although the code alone says what happened.

The cancellation shows it best. With "|" as delimiter, the reply "A1|101" gives "A1" as protocoloCancelamento and "101" as codigoRetorno, and resto is empty by the time it is assigned to descricaoRetorno. The cancellation went through, yet the record says nothing readable about it. With the new lines the same reply on an NFe gives "Cancelamento da NFe homologado", and on an NFCe the text names NFCe instead.

The voiding has a sharper version of the problem. A refusal raises data::DataError with lido.mensagem, which is the reply without its first two fields. For a reply such as "|241|" that message is empty, so the user gets an error with no text. With the change, the exception carries "Rejeição: um número da faixa já foi utilizado", and the description in the returned record is the same sentence.

A second form of missing text is a description that only repeats the code. The present code already allows for something close to it: consultarDocumentoManager tests whether descricaoRetorno is "100", so a bare number in that field is expected. I therefore treat a description as missing when it is blank or equal to the code after trimming. A description of "101" beside the code "101" tells the user no more than an empty one.

The texts belong in one small table in the anonymous namespace, keyed by code, with a placeholder for the document's name. These codes come from the tax authority and are the same for every company, so a database lookup or a setting would only add a way to fail. The alternative of an if chain in each method would spread the same wording over three places, and the copies would drift apart.

Two functions go with the table. textoDoCodigo finds the text of a code, and descricaoOuPadrao decides whether the reply's own text stands. The second returns the text it received, untrimmed, whenever that text says something. It also returns it untouched when the code is not in the table, because an invented sentence for an unknown code would be worse than the blank the caller gets today.

For consultation lines I put the completion in lerRetornoConsultaManager and not in consultarDocumentoManager. That method already exists to add what the server doesn't supply, and the NFC-e flow code calls it directly with a line of its own, so both paths gain the description. The call has to come before the early return for an empty situacao, otherwise a line with a code but no situation word would still end up without text.

consultarDocumentoManager replaces the server's text for authorised documents even when there is one, and that has to stay. Its three fixed sentences would now duplicate table entries, so I take them from textoDoCodigo. The condition remains as it is, including the case where only the description holds "100". The choice of text keeps its results too: an NFCe with code 150 gets "Autorizado o uso da NFCe, Autorização Fora Do Prazo", and any other NFCe that meets the condition gets the plain sentence.

The NFe needs some care there, because today it gets "Autorizado o uso da NFe" for 150 as well as for 100. I keep that rule inside textoDoCodigo, which looks up 100 when an NFe brings 150. If it stayed only in consultarDocumentoManager, an NFe line read elsewhere with code 150 and no text would be worded differently from the same document when it is consulted.

The placeholder is filled with QString::replace and not with arg. Several sentences, such as the ones about a range of numbers, don't mention the document, and arg prints a warning at run time when its marker is absent. replace simply leaves those sentences alone.

In inutilizarDocumentoManager the motive and the exception message are separate values, so each goes through descricaoOuPadrao with lido.codigo. The order of the steps stays: resposta and the caller's record are filled first, and the raise comes last. The type is still data::DataError, and a refusal that brings its own text still raises exactly that text. retorno_completo keeps the raw reply, so anyone who needs to see what the server really sent still can.

The visible effect on callers is limited to descriptions that were blank or only a number. A caller that tests descricaoRetorno for emptiness would now see text for a known code, and I think that is unlikely to matter, since the code itself is available in codigoRetorno. It still has to be checked in the sending flow, which probably goes on working with the record after lerRetornoConsultaManager fills it.

The table stays short on purpose. It covers authorisation, cancellation and its events, voiding, denial, and the few rejections that a cancellation, a voiding or a consultation is likely to meet. The rejection sentences begin with "Rejeição:", so that a completed text reads as a refusal and can't be mistaken for a success. Adding a code later means adding one line to the table.

Tests should pin the boundary between the server's text and the standard one. "A1|101|done" must still give "done", while "A1|101" and "A1|101|101" must both give the homologation sentence, with the right document name for each TipoEnvio. A code outside the table with no text must stay blank. For the voiding, "|241|" should fill the record when MostrarExcecao is false and raise the same sentence when it is true. For the consultation, 150 should give different texts for NFe and NFCe even when the server sends a text of its own.

@@ -5,6 +5,8 @@
 // the cookie and is never written anywhere; an https address is spoken with the server's
 // certificate verified; each request has its time-outs, and a failure reaches the progress
 // box in red before it is raised.
+//
+// A reply that brings a known return code without a text gets the code's standard text.
 
 #include "U_eDoc_Gerenciador.h"
 
@@ -80,6 +82,59 @@
 {
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r'))) s.chop(1);
     return s;
+}
+
+// A return code of the tax authority and its standard text, where "%1" stands for the name of
+// the document (NFe or NFCe).
+struct TTextoCodigo {
+    const char* codigo;
+    const char* texto;
+};
+
+const TTextoCodigo kTextosCodigo[] = {
+    {"100", "Autorizado o uso da %1"},
+    {"101", "Cancelamento da %1 homologado"},
+    {"102", "Inutilização de número homologada"},
+    {"110", "Uso da %1 denegado"},
+    {"135", "Evento registrado e vinculado à %1"},
+    {"136", "Evento registrado, mas não vinculado à %1"},
+    {"150", "Autorizado o uso da %1, Autorização Fora Do Prazo"},
+    {"151", "Cancelamento da %1 homologado fora do prazo"},
+    {"155", "Cancelamento da %1 homologado fora do prazo"},
+    {"206", "Rejeição: %1 já está inutilizada na base de dados da SEFAZ"},
+    {"217", "Rejeição: %1 não consta na base de dados da SEFAZ"},
+    {"218", "Rejeição: %1 já está cancelada na base de dados da SEFAZ"},
+    {"241", "Rejeição: um número da faixa já foi utilizado"},
+    {"256", "Rejeição: um número da faixa já está inutilizado na base de dados da SEFAZ"},
+    {"301", "Uso da %1 denegado: irregularidade fiscal do emitente"},
+    {"302", "Uso da %1 denegado: irregularidade fiscal do destinatário"},
+    {"501", "Rejeição: pedido de cancelamento fora do prazo previsto na legislação"},
+};
+
+// The standard text of a return code, or empty for a code that is not in the table.
+QString textoDoCodigo(const QString& codigo, TTipoEnvioNFCe t)
+{
+    const bool nfce = t == TTipoEnvioNFCe::teNFCE;
+    // An NFe authorised after the deadline gets the same text as one authorised in time.
+    const QString procurado = !nfce && codigo == QLatin1String("150") ? QStringLiteral("100") : codigo;
+    for (const TTextoCodigo& c : kTextosCodigo) {
+        // Not every text has the "%1", so it is replaced here instead of filled with arg.
+        if (procurado == QLatin1String(c.codigo))
+            return QString::fromUtf8(c.texto).replace(QLatin1String("%1"),
+                                                      nfce ? QStringLiteral("NFCe") : QStringLiteral("NFe"));
+    }
+    return {};
+}
+
+// The text read from a reply, unless it is blank or only repeats the code: then the code's
+// standard text. With an unknown code the text comes back as it was read.
+QString descricaoOuPadrao(const QString& lida, const QString& codigo, TTipoEnvioNFCe t)
+{
+    const QString descricao = lida.trimmed();
+    const QString c = codigo.trimmed();
+    if (!descricao.isEmpty() && descricao != c) return lida;
+    const QString padrao = textoDoCodigo(c, t);
+    return padrao.isEmpty() ? lida : padrao;
 }
 
 // Turns the mode word of the status reply into the number kept in Modo. An unknown word leaves
@@ -221,7 +276,8 @@
 void TF_eDoc_Gerenciador::validaException(const QString& retorno) { IdHTTP1.validaException(retorno); }
 
 // Fills r from one reply line and then adds what the server doesn't supply: the caller's own
-// document id and the situation's description, looked up in the database.
+// document id, the standard text of a return code that came without one, and the situation's
+// description, looked up in the database.
 void TF_eDoc_Gerenciador::lerRetornoConsultaManager(const QString& linha, TRetornoManager& r, double id,
                                                     TTipoEnvioNFCe TipoEnvio)
 {
@@ -230,6 +286,8 @@
                                                                              : edoc_control::TAbaRetorno::NFe,
                                          r);
     r.id_documento = id;
+    // Done before the early return below, because a line may bring a code and no situation.
+    r.descricaoRetorno = descricaoOuPadrao(r.descricaoRetorno, r.codigoRetorno, TipoEnvio);
 
     // r may be reused from an earlier query, so the old description is cleared before the early
     // return for an empty situation.
@@ -264,15 +322,13 @@
                                                  {QStringLiteral("Visao"), visao(TipoEnvio)},
                                                  {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave}}));
     lerRetornoConsultaManager(semQuebraFinal(resposta), r, idCupom, TipoEnvio);
-    // For authorised documents the server's text is replaced with a fixed one: 150 on an NFCe adds
-    // that it came after the deadline, while an NFe gets the same text for 100 and 150. Any other
-    // code keeps the description that was read.
+    // For authorised documents the standard text replaces even a text that the server sent: 150 on
+    // an NFCe adds that it came after the deadline, while an NFe gets the same text for 100 and
+    // 150. Any other code keeps the description that lerRetornoConsultaManager left.
     if (r.descricaoRetorno == QLatin1String("100") || r.codigoRetorno == QLatin1String("100")
         || r.codigoRetorno == QLatin1String("150")) {
-        if (TipoEnvio != TTipoEnvioNFCe::teNFCE) r.descricaoRetorno = QStringLiteral("Autorizado o uso da NFe");
-        else if (r.codigoRetorno == QLatin1String("150"))
-            r.descricaoRetorno = QStringLiteral("Autorizado o uso da NFCe, Autorização Fora Do Prazo");
-        else r.descricaoRetorno = QStringLiteral("Autorizado o uso da NFCe");
+        const bool foraDoPrazo = r.codigoRetorno == QLatin1String("150");
+        r.descricaoRetorno = textoDoCodigo(foraDoPrazo ? QStringLiteral("150") : QStringLiteral("100"), TipoEnvio);
     }
 }
 
@@ -311,11 +367,12 @@
     validaException(resposta);
     // The fields come in the order protocol, code, description. With "|" as delimiter,
     // "A1|101|done" gives "A1", "101" and "done". The description takes all that remains, further
-    // delimiters included, and a reply without a delimiter lands whole in the protocol.
+    // delimiters included, and a reply without a delimiter lands whole in the protocol. When
+    // nothing remains, as in "A1|101", the description is the standard text of the code.
     QString resto = semQuebraFinal(resposta);
     r.protocoloCancelamento = proximoCampo(resto, delimitador());
     r.codigoRetorno = proximoCampo(resto, delimitador());
-    r.descricaoRetorno = resto;
+    r.descricaoRetorno = descricaoOuPadrao(resto, r.codigoRetorno, TipoEnvio);
 }
 
 void TF_eDoc_Gerenciador::inutilizarDocumentoManager(const QString& Serie, const QString& NotaIni, QString& resposta,
@@ -338,13 +395,14 @@
     TRetornoManager r;
     r.protocolo = lido.protocolo;
     r.codigoRetorno = lido.codigo;
-    r.descricaoRetorno = lido.motivo;
+    r.descricaoRetorno = descricaoOuPadrao(lido.motivo, lido.codigo, TipoEnvio);
     r.retorno_completo = resposta;
     if (retorno) *retorno = r;
     // The raise comes last, so resposta and retorno are filled even when the request was refused.
     // With MostrarExcecao false a refusal shows only in those two, though a failure in postManager
-    // still raises.
-    if (MostrarExcecao && !lido.concedida) throw data::DataError(lido.mensagem);
+    // still raises. A refusal that came without a text is raised with the code's standard one.
+    if (MostrarExcecao && !lido.concedida)
+        throw data::DataError(descricaoOuPadrao(lido.mensagem, lido.codigo, TipoEnvio));
 }
 
 void TF_eDoc_Gerenciador::enviarEmailDocumentoManager(const QString& Emails, const QString& chave, QString& resposta,
